When the beaten player asks for the stand-up, the time-out is held while the ad request is open, but the number on screen keeps counting down. After an unpaid ad the offer returns with its time intact beside a number that has run ahead or gone blank, so the player cannot trust it. The number should stand still with the time-out and go on from where it stopped, also when the request comes before the count has started. A request made just as the time-out falls due should be held too, not left without any time-out.

The offer runs on two timers. One is the delayed call to `Close`, with `timeOutAt_` kept beside it. The other is the `CountDown` routine, which waits `kCountStep`, writes `count` and lowers it. `StandUp` treats only the first as something that can be held: it stores the seconds left in `heldLeft_` and cancels `Close`, and `onFrame` schedules `Close` again with those seconds. `CountDown` never looks at `heldLeft_`, so it keeps stepping while the ad is pending.

With a 9 s time-out, a 1 s delay before `ReviveTimer` and 1 s steps, suppose 4 appears at second 3, with 6 s left. The player asks at 3.5, so 5.5 s are held, and the ad ends unpaid at 13.5. Under the present lines the text goes on to 3, 2 and 1 and is blank by second 7. At 13.5 the player gets back an offer with 5.5 s to run and no number at all. The outcome of the match is right, but the display contradicts it.

The simplest remedy would be to skip a step whenever `heldLeft_` is not negative after the wait. That freezes the number during a long ad, but it loses the position within the step. The number could then change right after the offer comes back, or up to a full step off from the time-out. It would also miss a hold that starts and ends inside a single wait. I want the steps measured in the offer's own time instead.

`timeOutLeft()` already gives that time: it returns `heldLeft_` during a hold and the running remainder otherwise. So `CountDown` reads it before the wait, and afterwards `stepRest` works out how much of the step is still missing. If the hold is still open, the routine waits for that rest and asks again. This polling does not make the number late. If the hold ends partway through such a wait, the next reading shows exactly the part that is still owed.

In the example the first wait ends at second 4 with 5.5 s left, so 0.5 s of the step is missing. The routine repeats half-second waits while the ad is open. At 13.5 the offer is back, 0.5 s is still owed, and 3 appears at 14.0 with 5 s left. That is the same remainder at which 3 appears when no ad is asked for, give or take a frame.

I do not want to disturb the ordinary count. Comparing clock readings after every step could add a frame through rounding, so the extra wait applies only when a hold touched the step. There are two signs of that: `heldLeft_` is not negative, or `timeOutAt_` differs from the value read before the wait, because `onFrame` moves it when it resumes. Without a hold neither is true, and each step is the same single wait as today. Within a touched step, `kStepSlack` keeps a rounding remainder from causing one more wait.

The delay before the count needs the same care, because the player can press the button before `ReviveTimer` has fired. Take a request at 0.4 s that ends unpaid at 0.8 s. Today `ReviveTimer` still fires at 1.0 and the first number appears at 2.0, while `Close` has moved to 9.4. The number is then 0.4 s ahead for the rest of the offer. With the new lines `onFrame` schedules `ReviveTimer` again with the 0.6 s left of its delay, so it fires at 1.4 and the first number appears at 2.4.

If the ad outlasts that delay, `ReviveTimer` fires during the hold. It then schedules itself again instead of starting the routine, so the call stays pending for as long as the request is open. That gives `onFrame` a reliable test: a pending `ReviveTimer` means that the count has not begun. A separate flag would need a new member in the class, and the pending call already carries the same information. `reviveDelayLeft` derives the remaining delay from the held seconds and clamps it at zero, since a frame can land slightly past the due time.

There is also a gap in what counts as a hold. `StandUp` stores `timeOutLeft()` as it is, and that can be slightly negative when the button press is handled in the frame where `Close` is due but has not run yet. With -0.01 stored, `Close` is cancelled, yet `onFrame` reads the negative value as "nothing on hold" and never schedules it again. An unpaid ad then leaves an offer without a time-out. My check in `CountDown` relies on the same sign, so I store at least 0. Such an offer closes as soon as its ad fails, which matches the time it had left.

I leave the outcome of a paid ad alone. The hub grants the stand-up and the scene is then probably removed, which ends the routine with it. A second request after an unpaid ad needs nothing extra either: the inner loop reads `timeOutLeft()` afresh on each pass, so several holds within one step add up correctly.

One assumption still has to be checked: `engine::seconds` should run on the same scaled clock as `now()`. The header describes `timeOutAt_` as scaled time and delayed calls use scaled time, so this is probably the case. The comments also have to follow the behaviour. The one at the top presents the number as independent of the hold, and the one on the operation names says that only `Close` is cancelled by its string, which is no longer true once `ReviveTimer` is cancelled as well.

Tests should pin the number during a long request and the remainder at which it next changes after an unpaid answer. They should also cover a request made and refused before the count starts, one that outlasts that delay, and one made with the time-out already due, which must still end in `Close`. A run without any request should show the same numbers at the same times as now.

@@ -2,11 +2,13 @@
  * Offers the beaten player a stand-up for an ad while a time-out runs towards Close. StandUp holds
  * the time-out by storing the seconds left and cancelling the scheduled call; onFrame schedules it
  * again with those seconds when the request ends unpaid. The number on screen is driven by a
- * separate routine and does not itself close anything. SwitchOpponent ends the dialog another way,
- * by bringing in a team partner.
+ * separate routine and does not itself close anything, but it counts in the offer's own time: it
+ * stands still while the time-out is on hold and goes on from there, in step with Close.
+ * SwitchOpponent ends the dialog another way, by bringing in a team partner.
  */
 #include "fight/RoundEndListener.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// A rest of a count step below this many seconds is rounding, not time still to wait.
+constexpr double kStepSlack = 0.001;
+
+// Seconds a count step still needs, given the time-out's seconds left when the step began and now.
+// Time on hold does not lower the seconds left, so it does not count towards the step.
+double stepRest(double leftAtStart, double leftNow) {
+    return RoundEndListener::kCountStep - (leftAtStart - leftNow);
+}
+
+// What remains of the delay before the count when the time-out has `left` seconds to go. With the
+// 9 s time-out and the 1 s delay the count starts at 8 s left, so 8.6 s leave 0.6 s of the delay.
+float reviveDelayLeft(double left) {
+    constexpr double startsAt = RoundEndListener::kTimeOutSeconds - RoundEndListener::kReviveDelay;
+    return static_cast<float>(std::max(0.0, left - startsAt));
+}
+
 void setInteractable(const engine::Handle<engine::Object>& object, bool on) {
     if (!object) return;
     if (const auto button = object->get<engine::Button>()) button->interactable = on;
@@ -72,6 +90,12 @@
     if (heldLeft_ >= 0) {
         callLater("Close", static_cast<float>(heldLeft_));
         timeOutAt_ = now() + heldLeft_;
+        // A ReviveTimer still pending means that the count has not begun: it gets the rest of its
+        // delay, so that the numbers keep their distance to Close.
+        if (isCallPending("ReviveTimer")) {
+            cancelCalls("ReviveTimer");
+            callLater("ReviveTimer", reviveDelayLeft(heldLeft_));
+        }
         heldLeft_ = -1;
     }
 }
@@ -80,13 +104,32 @@
 
 double RoundEndListener::timeOutLeft() const { return heldLeft_ >= 0 ? heldLeft_ : timeOutAt_ - now(); }
 
-void RoundEndListener::ReviveTimer() { startRoutine(CountDown(), "CountDown"); }
+void RoundEndListener::ReviveTimer() {
+    // The count does not begin during a hold. The call is kept pending instead, and onFrame gives
+    // it its proper delay when the offer is back.
+    if (heldLeft_ >= 0) {
+        callLater("ReviveTimer", kReviveDelay);
+        return;
+    }
+    startRoutine(CountDown(), "CountDown");
+}
 
 // The number is tested after the wait and before it is written, so 0 is not shown: from 2 the text
 // reads 2, then 1, then goes blank.
+// A step lasts kCountStep of the offer's own time. With 4 written at 6 s left and a hold at 5.5 s
+// left, 3 is written at 5 s left, however long the hold was.
 engine::Routine RoundEndListener::CountDown() {
     while (true) {
+        const double leftAtStart = timeOutLeft();
+        const double dueAtStart = timeOutAt_;
         co_await engine::seconds(kCountStep);
+        // A hold is either still open or has moved timeOutAt_; a step without one is the single
+        // wait above. During a hold the rest stays the same and is waited for again.
+        while (heldLeft_ >= 0 || timeOutAt_ != dueAtStart) {
+            const double rest = stepRest(leftAtStart, timeOutLeft());
+            if (rest <= kStepSlack) break;
+            co_await engine::seconds(static_cast<float>(rest));
+        }
         if (count <= 0) break;
         if (text) text->setText(std::to_string(count));
         --count;
@@ -103,8 +146,10 @@
         return;
     }
     // The time left is stored and the scheduled Close dropped; otherwise the offer could run out
-    // while the ad is still to answer.
-    heldLeft_ = timeOutLeft();
+    // while the ad is still to answer. The count reads heldLeft_ too and stands still with it.
+    // When Close is due but has not run yet the time left can be just below 0, which would read as
+    // no hold at all, so at least 0 is stored.
+    heldLeft_ = std::max(0.0, timeOutLeft());
     cancelCalls("Close");
 }
 
@@ -175,8 +220,8 @@
     remap(audioSource);
 }
 
-// Close and ReviveTimer are scheduled by these strings, and Close is cancelled by its string as
-// well, so the names must stay in step.
+// Close and ReviveTimer are scheduled and cancelled by these strings, and onFrame asks by its
+// string whether ReviveTimer is pending, so the names must stay in step.
 void RoundEndListener::declareOperations(engine::Operations<RoundEndListener>& ops) {
     ops.add("ReviveTimer", &RoundEndListener::ReviveTimer);
     ops.add("CountDown", &RoundEndListener::CountDown);
